The tests that build report pages always use a body height of 15000 twips. In the program, each report document has its own body height, so a layout that ignored the height it was given, or treated 15000 as special, could still pass. Let a test choose the height of the pages it builds, with 15000 as the default. Then check the material, supplier and employee lists on a shorter and a taller page: the first row stays in place, the page number stays at the foot, the total is right, and every row prints once, in order.

`Layout::pages()` passes the constant `Corpo` twice: once to `ReportLayout::paginate` as the body height of the plan, and once to `ReportLayout::layout` as the height of the page being placed. `Corpo` is 15000, and `Layout` has no member that could carry another value. Every test that goes through `pages()` therefore sees pages of exactly 15000 twips, whatever it wants to check.

That matters because the height is a real input in the program. `ReportDocument` keeps a body height per document, together with the scale that fits the report's width to the paper, so two reports of different widths probably print with different heights. Suppose `layout` ignored its argument and placed the page footer as if the page were always 15000 twips high. With the present `pages()`, the number would still land where a test expects it, and the mistake would stay hidden.

The smallest useful change is to make the height a member of `Layout`, named `corpo`, with `Corpo` as its default. `pages()` then hands that one member to both calls. The guarantee described in the present comment, that a page planned with one height is not laid out with another, moves to the member, because the member is now what ensures it. The comment on the constant has to say instead that 15000 is the usual height and that a test may choose another.

I also considered giving `pages()` a height parameter with a default. It would work, but `Layout` already holds the other inputs of a report, and `date` is already a defaulted member. A second defaulted member follows that pattern, and a test can build the rows once and change only the height between calls. Turning `Corpo` into a variable would be worse, because one test's height could leak into the next.

The position of the member matters, since `Layout` is filled by position from brace lists. Placing `corpo` after `date`, with a default, leaves the existing lists valid and their results unchanged. The comment on `date` says that it comes last, which stops being true, so that wording has to change. What it says about the long form of the date still holds.

For the checks, I take the same 130 rows of each list at the usual height and then at 12000 and 18000, one shorter and one taller. Two heights on opposite sides of 15000 are worth having, because an error that shows on a short page may be harmless on a tall one, and the reverse. The cases come from `listas_data()`, which supplies the report, the caption, the column of names, the first name and the left edge of the page number. The positions therefore stay written in one place.

The example of a footer fixed for 15000 twips shows the difference. Say it puts the number's rectangle from 14700 to 14900. Under the present lines the page is 15000 high, so that placement looks right. Under the new lines, the page of 12000 requires the rectangle to end by 12000, and 14900 fails. The page of 18000 requires the top to be greater than 17600, and 14700 fails there too. A correct layout moves the number with the edge of the page and passes at both heights.

The top of the page should not move at all. The rectangle of the first name must equal the one it has at the usual height, which catches a layout that measures the upper bands from the bottom or stretches them. The number of texts in the name column of the first page must also be strictly smaller at 12000 and strictly larger at 18000. That relies on a row being lower than the 3000 twips of difference, which it very probably is by a wide margin, and on 130 rows being more than one page holds. The caption is counted on both sides of that comparison, so it does not distort the result.

On every page, the test checks the page number's text and position, the total printed 630 twips to its right, and that no name reaches the number. After the last page, the collected names must number 130, be sorted and contain no duplicates, so a row lost or repeated at a page break fails. I deliberately do not require each page to hold a name. If a list has a closing band, it could open a page of its own at one of these heights, and that would be correct behaviour.

I leave the other tests at the default height, since they either concern the content of a page or compute their limits from `Corpo`. The exact number of pages at 12000 and 18000 is not fixed either. It depends on the heights of the bands, so a redrawn band would break such an expectation without anything being wrong. The test only requires that the printed total equals the number of pages actually produced.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Both the plan and the layout get this same height, and the tests compute their page limits from
-// it, so a page planned with one height is not laid out with another.
-constexpr int Corpo = 15000; // twips of report per page in these tests
+// The usual height of a page, from which the tests compute their page limits. A test that needs
+// another height sets Layout::corpo.
+constexpr int Corpo = 15000; // twips of report per page
 
 // Filled by position with brace lists, so the order of the members matters: definition, field
 // names, rows, values. The field names must stand in the same order as the cells of a row, because
@@ -31,9 +31,12 @@
     QStringList fields;
     std::vector<QVariantList> rows;
     QVariantMap values;
-    // Last, with a default, so the brace lists can leave it out. The tests expect its long form,
+    // With a default, so the brace lists can leave it out. The tests expect its long form,
     // "terça-feira, 22 de dezembro de 2026", so the two change together.
     QDate date = QDate(2026, 12, 22);
+    // Twips of report per page, with a default too. The plan and the layout both get it, so a page
+    // planned with one height is not laid out with another.
+    int corpo = Corpo;
 
     // Plans all the pages first and lays them out afterwards, because every page may print the
     // total and the total is known once the plan is complete. One TextFit serves all the pages of
@@ -41,7 +44,7 @@
     std::vector<ReportPage> pages()
     {
         TextFit fit;
-        const auto plan = ReportLayout::paginate(def, Corpo, int(rows.size()));
+        const auto plan = ReportLayout::paginate(def, corpo, int(rows.size()));
         PageValues v{date, int(plan.size()), values};
         std::vector<ReportPage> out;
         for (size_t i = 0; i < plan.size(); ++i) {
@@ -51,7 +54,7 @@
             const auto first = rows.begin() + plan[i].firstRow;
             std::vector<QVariantList> page(first, first + plan[i].rows);
             out.push_back(
-                ReportLayout::layout(def, plan[i], int(i) + 1, Corpo, v, fields, page, fit));
+                ReportLayout::layout(def, plan[i], int(i) + 1, corpo, v, fields, page, fit));
         }
         return out;
     }
@@ -323,6 +326,58 @@
         // The count, the order and the absence of duplicates together show that no row was lost or
         // printed twice across a page break.
         QCOMPARE(todos.removeDuplicates(), 0);
+    }
+
+    // On a shorter and on a taller page the first row stays where it was, the page number keeps to
+    // the foot, and the rows still come once each, in order.
+    void listasEmOutrasAlturas_data() { listas_data(); }
+    void listasEmOutrasAlturas()
+    {
+        QFETCH(int, relatorio);
+        QFETCH(QString, cabecalho);
+        QFETCH(int, colunaNome);
+        QFETCH(QString, primeiro);
+        QFETCH(int, numero);
+        const int n = 130;
+        Layout l = relatorio == 0   ? Produtos(n)
+                   : relatorio == 1 ? Fornecedores(n)
+                                    : Funcionarios(n);
+        // The same rows at the usual height, to compare the others with.
+        const auto usual = l.pages();
+        const PlacedText* antes = Acha(usual.front(), primeiro);
+        QVERIFY(antes);
+        const auto linhasAntes = Coluna(usual.front(), colunaNome).size();
+        for (const int corpo : {12000, 18000}) {
+            l.corpo = corpo;
+            const auto pages = l.pages();
+            const PlacedText* depois = Acha(pages.front(), primeiro);
+            QVERIFY(depois);
+            QCOMPARE(depois->rect, antes->rect);
+            // The difference of 3000 twips is more than one row, so the first page must hold
+            // fewer or more of them. The caption is counted on both sides.
+            const auto linhas = Coluna(pages.front(), colunaNome).size();
+            QVERIFY(corpo < Corpo ? linhas < linhasAntes : linhas > linhasAntes);
+            QStringList todos;
+            for (const ReportPage& p : pages) {
+                const PlacedText* pagina = nullptr;
+                for (const PlacedText& t : p.texts)
+                    if (t.rect.left() == numero)
+                        pagina = &t;
+                QVERIFY(pagina);
+                QCOMPARE(pagina->text, QString::number(p.number));
+                QVERIFY(pagina->rect.bottom() <= corpo);
+                QVERIFY(pagina->rect.top() > corpo - 400);
+                QCOMPARE(Coluna(p, numero + 630).value(0), QString::number(pages.size()));
+                for (const PlacedText& t : p.texts)
+                    if (t.rect.left() == colunaNome)
+                        QVERIFY2(t.rect.bottom() < pagina->rect.top(), qPrintable(t.text));
+                todos << Coluna(p, colunaNome);
+            }
+            todos.removeAll(cabecalho);
+            QCOMPARE(todos.size(), n);
+            QVERIFY(std::is_sorted(todos.begin(), todos.end()));
+            QCOMPARE(todos.removeDuplicates(), 0);
+        }
     }
 
     // The balances under their captions: current under "Saldo_Atual:", minimum under
